The image fuzz target notices little beyond crashes and leaks. A reader can hand back a picture whose pixel count does not fit its width and height, or a list with broken links, and the run still counts as clean. Please have the records left by each input checked against what fwkImage.h promises about size limits, pixel count, the error picture and list links. The comparison of the plain and SSE2 JPEG code should also cover size, error flag, source bits and palette, and say what differs. A finding should stop the run with a message.

The target opens each input, frees the list and returns 0. Apart from the JPEG comparison, nothing looks at what the reader produced, so only a crash, a sanitizer report or a leak counts as a finding. A reader that quietly returns a malformed record gets through, and the damage would appear later in whichever code trusts width and height when it indexes pixels. For a fuzz target whose whole job is the readers, that is a large blind spot.

fwkImage.h already states the promises I need. A side lies in 1..kImageMaxSide, a picture has at most kImageMaxPixels pixels, and pixels holds width * height values. The error picture is 16 x 16 with loaded and error both set. The head has no previous record, and ImageOpen creates the head when the list is empty. I check only these written promises, because a fuzz target that enforces guesses reports findings that are not bugs.

One state needs care. A record that no reader filled keeps width 0, height 0 and no pixels, and the header documents loaded as becoming 1 only once a reader has filled the record. RecordFault therefore accepts such a blank record while loaded and error are both 0, and reports it when either flag is set. I do not insist that every record is loaded, since the header does not promise that for an input a reader gives up on early. The pixel product is computed in int64_t, and the sides are checked before it, so a wild width cannot upset the check itself.

CheckList walks the list from the head and compares each record's previous with the record it has just come from. That covers a head with a stray previous and a neighbour that was never linked back. It also guarantees that the walk ends: if next leads back to a record already visited, that record's previous does not match the one the walk arrives from, or it is the head, whose previous must be nullptr. The link is compared on every step before moving on, so no separate step counter is needed as a limit. The counter that exists only numbers the record in the message.

The JPEG comparison has a narrower gap. The comment at the top of the file says the plain code must give the same record as the SSE2 code, but the condition compares only loaded and pixels. Since pixels is a flat vector, two pictures with the same values in a different shape compare equal. RecordDifference compares both flags, the size, the source bits, the pixels and the palette, and returns the name of the first part that differs. The size comes before the pixels so that a shape error is reported as a shape error.

Take a JPEG of uniform grey that the SSE2 code decodes as 16 x 16 and the plain code as 8 x 32. Both records hold 256 equal values and loaded is 1 in both, so the present condition is false and the input passes. With the new comparison, the run aborts with "fuzz_image: the plain and SSE2 JPEG code differ in the size". Similarly, suppose an icon reader leaves a 32 x 32 record with 1000 pixels. Today the list is freed and the function returns 0. With the new check, 1000 is not 1024, and the message is "fuzz_image: record 1 of f.ICO has a pixel count that does not match its sides".

I call CheckList once, just before ImageFree(list), and not after each ImageOpen. Both the raw-file branch and the memory-file branch reach that point, so a single call covers every extension. The memory file is already gone by then, which does no harm because the records own their pixels in vectors. For JPEG the comparison runs first, so a disagreement between the two code paths is reported as such, while a fault that both paths share is still caught by the later check. The plain record needs no check of its own: once it matches in these fields, the main record stands for it, and only its links go unexamined.

Both kinds of finding go through Fail, which prints one line to stderr and calls std::abort, as the JPEG branch does now. libFuzzer treats the abort as a crash and keeps the input, so each finding can be reproduced. The JPEG message keeps its wording and gains the name of the part that differs. The cost per input is small: the list check reads a few fields per record and never scans the pixels.

What is worth pinning down is that valid files, truncated files and an empty input for each extension still run through cleanly, because those give filled records, error pictures and possibly blank ones. The readers probably keep all these promises, since the header says they size pixels through ImageAllocate. If one does not, an abort here is exactly the finding the target is meant to produce.

@@ -5,10 +5,12 @@
 // or the environment variable PALLWICK_FUZZ_EXT. Each input goes through the
 // dispatcher as a program would open it: as a memory file for the formats
 // read through the data-file layer, as a loose file for executables, whose
-// icons are read through the raw-file layer. The list is freed every time,
+// icons are read through the raw-file layer. Every record of the list is held
+// to what fwkImage.h promises of it (sides, pixel count, error picture,
+// links); a broken promise aborts the run. The list is freed every time,
 // so libFuzzer's leak check sees every record a reader makes. JPEG inputs
 // are decoded a second time by the reader's plain code, which must give the
-// same record as its SSE2 code.
+// same record as its SSE2 code: flags, size, source bits, pixels and palette.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,57 @@
 std::string extension = "BMP";
 bool throughRawFile = false;
 TestFolder* folder = nullptr;
+
+// Reports a finding; libFuzzer keeps the input of a run that aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_image: %s\n", what.c_str());
+  std::abort();
+}
+
+// The promise of fwkImage.h that a record breaks, nullptr when it keeps them.
+const char* RecordFault(const imageData& record) {
+  if (record.width == 0 && record.height == 0 && record.pixels.empty()) {
+    // A blank record is fine as long as no reader claims to have filled it.
+    return record.loaded || record.error ? "is marked as filled but has no pixels" : nullptr;
+  }
+  if (record.width < 1 || record.width > kImageMaxSide || record.height < 1 ||
+      record.height > kImageMaxSide) {
+    return "has a side out of range";
+  }
+  const int64_t count = int64_t(record.width) * record.height;
+  if (count > kImageMaxPixels) return "has too many pixels";
+  if (static_cast<int64_t>(record.pixels.size()) != count) {
+    return "has a pixel count that does not match its sides";
+  }
+  if (record.error && (!record.loaded || record.width != 16 || record.height != 16)) {
+    return "has the error flag but is not the error picture";
+  }
+  return nullptr;
+}
+
+// Checks every record and its link back, which also ends the walk of a ring.
+void CheckList(const imageData* list) {
+  if (!list) Fail("ImageOpen left no record for f." + extension);
+  const imageData* previous = nullptr;
+  int32_t number = 1;
+  for (const imageData* record = list; record; record = record->next) {
+    const char* fault = RecordFault(*record);
+    if (record->previous != previous) fault = "has a wrong link to the record before it";
+    if (fault) Fail("record " + std::to_string(number) + " of f." + extension + " " + fault);
+    previous = record;
+    ++number;
+  }
+}
+
+// The first part in which two decodings of one file differ, nullptr for none.
+const char* RecordDifference(const imageData& a, const imageData& b) {
+  if (a.loaded != b.loaded || a.error != b.error) return "flags";
+  if (a.width != b.width || a.height != b.height) return "size";
+  if (a.sourceBits != b.sourceBits) return "source bits";
+  if (a.pixels != b.pixels) return "pixels";
+  if (std::memcmp(a.palette, b.palette, sizeof(a.palette)) != 0) return "palette";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,14 +115,15 @@
       imageData* plain = nullptr;
       ImageOpen(name, plain);
       ImageJPGUsePlainCode(false);
-      if (!plain || plain->loaded != list->loaded || plain->pixels != list->pixels) {
-        std::fprintf(stderr, "fuzz_image: the plain and SSE2 JPEG code differ\n");
-        std::abort();
+      const char* difference = plain ? RecordDifference(*list, *plain) : "record";
+      if (difference) {
+        Fail(std::string("the plain and SSE2 JPEG code differ in the ") + difference);
       }
       ImageFree(plain);
     }
     DataFileMemoryFree(name);
   }
+  CheckList(list);
   ImageFree(list);
   return 0;
 }
